The pixel checks in the GraphPicture tests spend their time in the fixture's `count`, which makes one `QImage::pixel` call for every pixel. `NoTraceBelowTwoPoints` does this over two whole pictures, and the dotted-row check reads each stretch twice, once for the grid colour and once for red. Please make these counts cheaper, with a single pass where two colours are wanted. Every existing expectation and tolerance must stay as it is. A counted area that leaves the picture should fail the test, and a test should show that the cheaper counts agree with the fixture's.

The pixel checks ask how many pixels of a colour lie in a rectangle, and they ask it through the fixture's `count`. That function calls `at` for each pixel, and `at` calls `QImage::pixel`, which checks the coordinates and looks at the image format each time before it returns a colour. For a handful of single points this is fine. For a whole picture it is the inner loop of the test.

The largest case is `NoTraceBelowTwoPoints`. A default picture is 298 by 400, so proving that one point draws no red takes 119200 calls to `pixel`. The second half of the test renders again with two points and scans from 0, 0 to 297, 399, which is another 119200 calls. No early exit is possible in the first scan, because the expected answer is 0 and every pixel has to be looked at.

The second waste is in the dotted-row check. It adds the grid pixels and the red pixels between x 40 and 139, since the trace may cross a dotted row, and it gets the sum from two separate counts. Nine rows from 36 to 324 with 100 pixels each, read twice, make 1800 pixel reads where 900 are enough.

The natural remedy is to read the picture along its scan lines. `constScanLine` gives a pointer to a row, and with a 32-bit format each pixel is one `QRgb` that only needs its alpha masked off before the comparison. The per-pixel call then becomes a load and a comparison, and the row lookup happens once per row. For the one-point picture that means 400 calls to `constScanLine` in place of 119200 calls to `pixel`, with the same 119200 pixels compared and the same answer of 0. I have no timings for this and claim none; the saving follows from the number of calls.

Reading raw rows is only right if the byte layout is known. `whitePicture` is documented as giving 32 bits a pixel, but that alone does not say which 32-bit format it is, and a format with another byte order would silently give wrong colours. I therefore have `render` return the picture through `convertToFormat(QImage::Format_RGB32)`. When the picture already has that format, Qt returns a shared copy without touching the pixels; otherwise it converts once per picture, which is still far cheaper than a call per pixel. The conversion comes after the block that ends the canvas, so nothing is painting on the image at that point.

For two colours I want one function that accepts either of them, `pixelsOfEither`, with `pixelsOf` as the one-colour form that passes the same colour twice. The sum in the row check equals the number of pixels that are grid or red because the two colours differ: the fixture keeps its screen colours distinct from the red of the traces. If they were equal, the old sum would count each pixel twice and the new one once, but that cannot happen with these colours.

I considered a list of colours searched for each pixel, which would be more general. No check needs more than two colours, though, and a search inside the innermost loop brings back function calls in an unoptimised build, which is a common way to run tests. Two plain comparisons stay cheap in either build. Changing the fixture's own `count` is the other obvious route, but other analogue tests probably use it on images that do not come from this `render`, so the format guarantee would not hold there. I keep the faster form beside the function that establishes the format.

The move to raw rows also changes what a wrong coordinate does. `QImage::pixel` outside the image only makes Qt print a warning, and its result is undefined by the documentation, so a count that strays past the edge can pass unnoticed. With a raw pointer the same mistake would read memory beyond the row. The new function therefore checks the format and `image.rect().contains(where)` once, before the loop. If either fails it records a test failure and returns -1, a value that none of the present expectations accepts.

As an example, take an area from 0, 0 to 298, 399 on the default picture. Its last column is 298, while the picture ends at column 297. Under the present code all 400 pixels of that column go through out-of-range reads and the count carries on. Under the new code the containment check refuses the area, the message names its corners, and the test fails. The whole-picture checks use `image.rect()` and `line.rect()`, so they cannot get this wrong, and the literal 297 and 399 are no longer needed.

The coordinates of the other checks should stay readable against what they were. A `QRect` built from two points includes both corners, just as the bounds of `count` do, so a small `area` helper with the same four numbers keeps the meaning. The row at 36 still covers 40 to 139 inclusive, which is 100 pixels with about 50 expected, and the limit lines still run from 31 to 1148. The tolerances and thresholds do not move either: 50 within 3, 10 within 1, 0, more than 5, more than 1000 and more than 200.

The single-point checks through `at` can stay as they are. There are few of them, each reads one pixel, and `pixel` on an RGB32 image gives the same colour after the mask. Switching them would add noise for no gain.

Since the faster count now carries most of the pixel expectations, a test should pin it to the slower one. I compare both over a strip at the left edge, x 0 to 59 and y 150 to 209, for black, border, grid, screen and red, and then compare the either-colour count with the sum of two separate counts. That strip takes in the frame, the border, the plot's outline and the start of a constant trace at 0. It is only 3600 pixels, so the per-pixel comparison stays small, and a mistake in the row offset, the inclusive right edge or the alpha mask would show up there first.

@@ -3,6 +3,8 @@
  * pixels on a white QImage. The colours come from the fixture's setup, and grid(), border(),
  * screen() and kRed name the pixels to look for. A value's y is 360 minus its share of the range
  * times 360, clamped to the plot: limits of 5 and -5 on a -10..10 scale land at y 90 and 270.
+ * Single pixels are read with at(); areas are counted along the picture's rows with pixelsOf()
+ * and pixelsOfEither(), as a whole picture is over a hundred thousand pixels.
  */
 #include "analogue_fixture.h"
 
@@ -10,6 +12,7 @@
 #include "engine/setup/setup_writes.h"
 
 #include <QPainter>
+#include <QRect>
 
 #include <cmath>
 
@@ -32,7 +35,37 @@
             ImageCanvas c(image);
             drawGraph(c, store, channel, g, own(st.setup).settings.colours);
         }
-        return image;
+        // The counts below read the rows as QRgb; a picture already in this format is not copied.
+        return image.convertToFormat(QImage::Format_RGB32);
+    }
+    // The rectangle from (x1, y1) to (x2, y2), both corners included.
+    static QRect area(int x1, int y1, int x2, int y2) {
+        return QRect(QPoint(x1, y1), QPoint(x2, y2));
+    }
+    // Pixels of either colour over an area of a picture from render(), in one pass along its rows.
+    // An area that leaves the picture fails the test and gives -1, which no check accepts.
+    static int pixelsOfEither(const QImage& image, QRgb colour, QRgb other, const QRect& where) {
+        if (image.format() != QImage::Format_RGB32 || !image.rect().contains(where)) {
+            ADD_FAILURE() << "cannot count from " << where.left() << "," << where.top() << " to "
+                          << where.right() << "," << where.bottom() << " in a picture of "
+                          << image.width() << " x " << image.height() << ", format "
+                          << int(image.format());
+            return -1;
+        }
+        const int left = where.left(), right = where.right();
+        int n = 0;
+        for (int y = where.top(); y <= where.bottom(); ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = left; x <= right; ++x) {
+                const QRgb pixel = row[x] & 0xFFFFFF;
+                n += pixel == colour || pixel == other;
+            }
+        }
+        return n;
+    }
+    // The same for one colour.
+    static int pixelsOf(const QImage& image, QRgb colour, const QRect& where) {
+        return pixelsOfEither(image, colour, colour, where);
     }
     // A graph 1198 wide with a plot 1120 wide, the plot width the trace check passes to graphX.
     static constexpr GraphGeometry kFull{1198, 1120, 1200};
@@ -88,6 +121,18 @@
                                                               {31, "  8.0"}}));
 }
 
+TEST_F(GraphPicture, RowCountsAgreeWithTheFixturesCount) {
+    fill(2, [](int, int) { return 0.0f; });
+    const QImage image = render(0, GraphGeometry{});
+    // A strip at the left edge: the frame, the border, the plot's outline and the trace's start.
+    const QRect strip = area(0, 150, 59, 209);
+    for (QRgb colour : {kBlack, border(), grid(), screen(), kRed})
+        EXPECT_EQ(pixelsOf(image, colour, strip), count(image, colour, 0, 150, 59, 209)) << colour;
+    // Two different colours in one pass give the sum of their separate counts.
+    EXPECT_EQ(pixelsOfEither(image, grid(), kRed, strip),
+              count(image, grid(), 0, 150, 59, 209) + count(image, kRed, 0, 150, 59, 209));
+}
+
 TEST_F(GraphPicture, FrameGridTraceAndLimitLines) {
     AnalogueChannel& ch = store.data.channels[2];
     ch.scaleMin = -10;
@@ -113,16 +158,14 @@
     // Dotted rows every 36 pixels (where the trace does not cross them) and a dotted line at
     // 100 MHz (x 390).
     for (int row = 36; row <= 324; row += 36)
-        EXPECT_NEAR(count(image, grid(), 40, row, 139, row) + count(image, kRed, 40, row, 139, row),
-                    50, 3)
-            << row;
-    EXPECT_NEAR(count(image, grid(), 390, 10, 390, 29), 10, 1);
+        EXPECT_NEAR(pixelsOfEither(image, grid(), kRed, area(40, row, 139, row)), 50, 3) << row;
+    EXPECT_NEAR(pixelsOf(image, grid(), area(390, 10, 390, 29)), 10, 1);
     // The 100 MHz line is one pixel wide.
-    EXPECT_EQ(count(image, grid(), 391, 10, 391, 29), 0);
-    EXPECT_GT(count(image, grid(), 5, 5, 29, 18), 5); // " 10.0"
+    EXPECT_EQ(pixelsOf(image, grid(), area(391, 10, 391, 29)), 0);
+    EXPECT_GT(pixelsOf(image, grid(), area(5, 5, 29, 18)), 5); // " 10.0"
     // Limit lines at 5 and -5: y 90 and 270.
-    EXPECT_GT(count(image, kBlack, 31, 90, 1148, 90), 1000);
-    EXPECT_GT(count(image, kBlack, 31, 270, 1148, 270), 1000);
+    EXPECT_GT(pixelsOf(image, kBlack, area(31, 90, 1148, 90)), 1000);
+    EXPECT_GT(pixelsOf(image, kBlack, area(31, 270, 1148, 270)), 1000);
     // The trace in red through each point.
     for (int i = 1; i <= 200; i += 13) {
         const int x = graphX(store.data.frequency(i), 20, 3000, 1120);
@@ -135,9 +178,10 @@
     // One point draws no red; two points give a line.
     fill(1, [](int, int) { return 0.0f; });
     const QImage image = render(0, GraphGeometry{});
-    EXPECT_EQ(count(image, kRed, 0, 0, image.width() - 1, image.height() - 1), 0);
+    EXPECT_EQ(pixelsOf(image, kRed, image.rect()), 0);
     fill(2, [](int, int) { return 0.0f; });
-    EXPECT_GT(count(render(0, GraphGeometry{}), kRed, 0, 0, 297, 399), 200);
+    const QImage line = render(0, GraphGeometry{});
+    EXPECT_GT(pixelsOf(line, kRed, line.rect()), 200);
 }
 
 } // namespace
